While the capture waits for audio from the sound server, any server message, even one that carries no audio, is taken as a burst arriving. That gives the read pacing a false arrival time. Only audio that was waited for should set the pace.

After a non-blocking `Iterate` dispatches anything while `Looking_` is set, the present code clears `Looking_`, puts `LookAgain_` back to `cPacingMargin` and calls `MarkArrival`. The blocking wait likewise calls `MarkArrival` whenever `Iterate` returns more than 0. That number counts dispatched events, and an event can just as well be a reply to a request or a notice that the stream moved. `MarkArrival` then anchors the pacer at the current time, sets `Woken_` and zeroes `FramesSinceWake_`, although no frame has come. Its own comment speaks of data that had to be waited for, so the code does more than it promises.

Take a `ReadNow` caller that is looking for a late burst with `LookAgain_` at 32 ms when a message without audio is dispatched. Today `Looking_` becomes false, `LookAgain_` falls back to 4 ms and the anchor moves to the time of the message. With `FramesSinceWake_` at 0, the next burst size is probably recorded as 0, which `TReadPacer` defines as unknown. With the fix, `Looking_` stays true, `LookAgain_` stays at 32 ms and the anchor is untouched. When a packet of 1024 frames then raises `Server_.Readable`, the pace is marked at that moment, as it is today. `Read` probably recovers by itself with the next data, so `ReadNow` gains the most.

`Server_.Readable` is the right signal, because the library raises it when data may have come. Checking it right after the blocking wait is not enough on its own: a packet may take more than one dispatch, and the first may not raise the flag. I therefore let `Read` set `Looking_` before it waits, so that the request for an arrival survives until a later dispatch brings the data. Both call sites go through `MarkArrival`, which holds the condition and the reset of `LookAgain_`. Marking at the peek would also work, but it would move the anchor slightly later than the dispatch.

`Looking_` now serves both ways of reading, so its comment has to say so. A test should dispatch an event without audio during a wait and check that the interval before the next look does not restart. It should then deliver a packet, also one split over two dispatches, and check that the pace is anchored at its arrival.

@@ -178,10 +178,7 @@
       // Take in what the server has sent since; then, with nothing new, wait for it.
       const int dispatched = peeked == 0 ? Server_.Loop().Iterate(false) : 0;
       if (dispatched > 0) {
-        if (std::exchange(Looking_, false)) {
-          LookAgain_ = cPacingMargin;
-          MarkArrival();
-        }
+        MarkArrival();
         continue;
       }
       if (dispatched < 0 || !Server_.StreamGood()) {
@@ -224,6 +221,7 @@
         paced = true;
         if (PaceUntilDue(frames - result.Frames)) continue;
       }
+      Looking_ = true;
       if (Server_.Loop().Iterate(true, LastArrival_ + cSoundServerTimeout) > 0) MarkArrival();
     }
     result.QueuedFrames = PendingFrames() + QueuedInStream();
@@ -303,8 +301,12 @@
     return true;
   }
 
-  // Data that had to be waited for (or looked for again) marks the pace of the server anew.
+  // Called when the loop has dispatched something: data that had to be waited for (or looked
+  // for again) marks the pace of the server anew; a message without data does not.
   void MarkArrival() {
+    if (!Server_.Readable || !Looking_) return;
+    Looking_ = false;
+    LookAgain_ = cPacingMargin;
     Pacer_.Anchor(TClock::now());
     Woken_ = true;
     FramesSinceWake_ = 0;
@@ -339,9 +341,10 @@
   TLossCarry Carry_;                 // a hole found after the samples of a read
   std::size_t FramesSinceWake_ = 0;  // taken in since the last wait for the server
   bool Woken_ = false;               // that wait's burst may not all be taken in yet
-  // ReadNow's: the caller comes back at a burst's due time; the caller comes back to look for
-  // a burst that was late or whose pace is unknown, after LookAgain_.
+  // ReadNow's: the caller comes back at a burst's due time.
   bool AtDueTime_ = false;
+  // No data has come yet since Read began to wait for the server, or since ReadNow's caller
+  // was told to look again, after LookAgain_, for a burst that was late or of unknown pace.
   bool Looking_ = false;
   TClock::duration LookAgain_ = cPacingMargin;
   // The stream's clock and the audio the server drops unannounced (stream positions count
